When the check of the 1D plot's text in degrees fails, the test output often says little. Text that cannot be parsed back is reported as a bare false, a wrong ending is not shown, and a wrong value does not say which bin it belongs to. The failure output should identify the offending line, ending or bin, so that a failure can be understood from the log alone. What passes or fails must stay the same.

parseLines reads the plot text back into pairs and returns a bool. It has three different reasons to return false: a line does not begin with two numbers, a line has a third token, or non-empty text does not end in a newline. The caller wraps it in ASSERT_TRUE, so all three come out as "Actual: false" with no line and no text. With 181 bins in the text, someone reading a log has to rerun the test with extra printing to learn which line is bad.

Two neighbouring checks have the same gap. The startsWith check already streams text.left(40), but the endsWith check beside it prints nothing of the text. In the loop, EXPECT_NEAR streams the bin index i, while EXPECT_DOUBLE_EQ on the second column shows the two values without saying which bin they come from. I bring both up to what their neighbours already do. text.right(40) is enough for the ending, because "28.647890 90.000000\n" is 20 bytes long.

For parseLines I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the call stays as it is. The alternative is an extra std::string output for the reason, but every caller would then have to declare it and remember to stream it. Streaming the whole text at the call would also work, but it would print 181 lines and still leave the reader to find the bad one. Calling ADD_FAILURE inside the parser would report the problem twice, once there and once at the ASSERT_TRUE.

Take a second line of "5.856902 0.500000 7". Today the parser returns false and the log says only that. With the new lines the message is: line 2 goes on with "7" after its two numbers, followed by the quoted line. Take a first line written with decimal commas, "5,729578 0,000000". In the classic locale x reads as 5 and the read of y stops at the comma, so today this is again a plain false. The new message says that line 1 does not start with two numbers and quotes it, which makes the commas obvious.

The conditions themselves must not move. Splitting the combined test into two keeps its order: the third token is only looked for once both numbers are read, as the short-circuit does now. Empty text still succeeds with no rows, and rows still keeps the pairs read before a bad line. For a missing final newline I quote the tail of text rather than the variable line, because line has by then been passed to a getline that failed, and its content is not something I want to rely on. Lines are counted from 1, as an editor counts them, whereas the bin index in the loop starts at 0. The comment above the parser says how lines are counted, to avoid confusion. The existing checks on the formatted text already cover the passing path, so I see no need for a separate test of the messages.

@@ -79,28 +79,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, FileNames, ::testing::ValuesIn(nameCases));
 
-// Parses "%f %f\n" lines back into pairs; fails on anything else.
-bool parseLines(const QByteArray& text, std::vector<std::pair<double, double>>& rows)
+// Parses "%f %f\n" lines back into pairs; fails on anything else, with a message that names the
+// line (counted from 1) and quotes it, or quotes the end of a text that lacks its last newline.
+::testing::AssertionResult parseLines(
+  const QByteArray& text, std::vector<std::pair<double, double>>& rows)
 {
   std::istringstream in(text.toStdString());
   // The classic locale makes a decimal point the expected separator whatever the global C++ locale
   // is.
   in.imbue(std::locale::classic());
   std::string line;
+  int number = 0;
   while (std::getline(in, line))
   {
+    ++number;
     std::istringstream l(line);
     l.imbue(std::locale::classic());
     double x, y;
     std::string rest;
+    if (!(l >> x >> y))
+      return ::testing::AssertionFailure()
+        << "line " << number << " does not start with two numbers: \"" << line << "\"";
     // A third token on the line fails the parse, so a stray column cannot slip through.
-    if (!(l >> x >> y) || (l >> rest))
-      return false;
+    if (l >> rest)
+      return ::testing::AssertionFailure() << "line " << number << " goes on with \"" << rest
+                                           << "\" after its two numbers: \"" << line << "\"";
     rows.emplace_back(x, y);
   }
   // getline also accepts a last line without a newline, so the ending is checked separately. Empty
   // text counts as valid with no rows.
-  return text.isEmpty() || text.endsWith('\n');
+  if (!text.isEmpty() && !text.endsWith('\n'))
+    return ::testing::AssertionFailure() << "no newline after the last line, line " << number
+                                         << "; the text ends in \""
+                                         << text.right(40).toStdString() << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Plot1DText, BinsSpreadOverTheRangeInDegrees)
@@ -115,7 +127,7 @@
   // The range is given in radians and written in degrees: 0.1 rad is 5.729578 and 0.5 rad is
   // 28.647890. The last value is 0.5 * 180 = 90.
   EXPECT_TRUE(text.startsWith("5.729578 0.000000\n")) << text.left(40).toStdString();
-  EXPECT_TRUE(text.endsWith("28.647890 90.000000\n"));
+  EXPECT_TRUE(text.endsWith("28.647890 90.000000\n")) << text.right(40).toStdString();
   std::vector<std::pair<double, double>> rows;
   ASSERT_TRUE(parseLines(text, rows));
   ASSERT_EQ(rows.size(), 181u);
@@ -125,7 +137,7 @@
     // Six decimals round by up to 5e-7, hence the tolerance. The values are multiples of 0.5,
     // which six decimals hold exactly, so the next check can be strict.
     EXPECT_NEAR(rows[i].first, (0.1 + i * 0.4 / 180) * 180 / M_PI, 2e-6) << i;
-    EXPECT_DOUBLE_EQ(rows[i].second, values[i]);
+    EXPECT_DOUBLE_EQ(rows[i].second, values[i]) << i;
   }
 }
 
